A click on a notification-area icon is delivered later, from the event loop, and the icon is found again only by its window and id. If the record is deleted and added again before delivery, or while the press is being handled, the new icon receives the rest of a click that the user made on the old one. Such a click should end with the icon it was made on. An icon whose callback message is 0, whether its record never set one or set it to 0, should also send nothing on a click. Today its window gets message 0.

When Qt reports an activation, `activated` turns the reason into a list of mouse messages and schedules a zero-delay `QTimer::singleShot`. The lambda captures `self`, `key` and `messages`. For each message it checks that the tray area still exists, looks the record up in `icons_` by `key`, and calls `deliver_` with the record's current `callbackMessage`. The deferral is deliberate, because the comment above it explains that a menu opened by the handler should not run inside Qt's own mouse handler.

The weak point is the lookup. `key` is the pair of window and id, and it names a record, not a particular icon. Between the click and its delivery, the program can delete the record and add it again with the same pair. The lookup then succeeds, but it finds an icon that nobody has clicked. The comment on the `return` in the loop already says that a record deleted meanwhile ends the click, so the intent is clear. The check just misses the case where something has taken the deleted record's place.

There are two moments when this can happen. The first is before the timer fires, when the whole click is still waiting. The second is inside the loop, because the press's handler runs synchronously in `deliver_` and may replace the icon before the release is sent. A handler that rebuilds its icon in response to a press is an ordinary way to reach the second one. `forgetWindow` opens the same gap if a later window gets the same id and adds the same record number.

Take window 7, id 1 and callback message 1124, with a left click, which becomes 513 and 514. Suppose the handler of 513 deletes the record and adds it again with callback message 1125. Under the present lines the window gets message 1124 with 513, and then the lookup finds the new record and the window gets message 1125 with 514. That is a release on an icon that never saw a press. With the new check the window gets message 1124 with 513 and nothing more.

The second problem is in the same delivery step. `apply` stores `uCallbackMessage` only when bit 1 of `uFlags` is set, and `callbackMessage` starts at 0. A record added with `uFlags` 6, which is icon and tip only, therefore keeps 0. A right click on it currently calls `deliver_` with message 0 twice, once with 516 and once with 517. Such a record has not asked for callbacks, so the window should hear nothing. I treat an explicit 0 in the same way, since both cases leave the same value in the record and 0 is not a useful callback number.

To tell icons apart I need an identity that belongs to the icon and not to the record. The record already owns one in `tray`, because each add creates a new `QSystemTrayIcon` and a modify keeps the existing object. Comparing raw pointers is not enough, since a new icon could be allocated at the address of the one just freed. A `QPointer<QSystemTrayIcon>` becomes null when its object is destroyed, so it can never match a successor. The function already uses `QPointer` for `self`, so this brings in no new technique.

I considered a serial number in each record, increased on every add. It would work, but it needs a new member in the `Icon` struct and a counter in the class, and both live in the header. I also considered making the tray icon the context object of the single shot, so that Qt drops the call when the icon dies. That covers a click that is still waiting, but it does not stop a loop that is already running, so the release would still need a check of its own. One comparison inside the loop handles both moments.

I put the pointer and the messages together in a small file-local class, `PendingClick`, with `madeOn` answering whether a given icon is the clicked one. That keeps the explanation of why the key is insufficient in one place, and the loop reads as a plain condition. `activated` now has to look the record up at click time in order to take its `tray`. If the record is missing there, it returns, which is the same outcome the delayed lookup would normally have reached.

I check the callback number at delivery and not at the click. The present loop reads `callbackMessage` afresh for each message, so a modify that changes the number while a click waits takes effect for that click. I keep that, because it is separate from the question of which icon was clicked. It also means that a handler which sets the number to 0 during the press gets no release, which follows from the same rule.

The remaining behaviour of the loop stays as it is. The test on `self` still comes first in every pass, so a handler that destroys the tray area ends the loop before anything of it is touched. The messages still go out in the order `mouseMessagesFor` gives them, and that function keeps its results, which existing tests pin for every reason. An icon that is only modified is the same `QSystemTrayIcon`, so it still receives both halves of its click.

Besides the delivery code, I want short comments where records end and where the callback number is stored. A reader of the `NIM_DELETE` case or of `forgetWindow` would otherwise not know that erasing the record also settles the fate of the waiting clicks. No public signature changes, so callers need no adjustment. The only callers who notice are those that were sent another icon's click or a message 0.

Tests should cover both moments. One emits `activated` on an icon, deletes and adds the record again before the event loop runs, and expects no delivery. Another replaces the icon inside the handler of 513 and expects that 514 never arrives, and then that a click on the new icon delivers both messages. A third adds a record with `uFlags` 6 and expects silence, then sets a callback number by a modify and expects the next click to arrive under it. A plain modify during the press should still be followed by the release.

@@ -5,6 +5,32 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// One click on one icon, kept until its mouse messages are delivered. The
+// record's key alone does not tell whose click it is: the record can be
+// deleted and added again under the same window and id while the click waits
+// or while its press is handled, and the icon then shown was not clicked.
+class PendingClick {
+public:
+    PendingClick(QSystemTrayIcon* tray, std::vector<std::int32_t> messages)
+        : tray_(tray), messages_(std::move(messages)) {}
+
+    const std::vector<std::int32_t>& messages() const { return messages_; }
+    // Whether this is the icon that was clicked. The pointer turns null when
+    // that icon is destroyed, so a later icon that happens to get the same
+    // address is still told apart.
+    bool madeOn(const QSystemTrayIcon* tray) const {
+        return !tray_.isNull() && tray_.data() == tray;
+    }
+
+private:
+    QPointer<QSystemTrayIcon> tray_;
+    std::vector<std::int32_t> messages_;
+};
+
+} // namespace
 
 X11TrayArea::X11TrayArea(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -29,6 +55,8 @@
 }
 
 void X11TrayArea::apply(Icon& icon, const NotifyIconData& data) {
+    // Until a record names a callback message its number is 0, and clicks on
+    // the icon are not delivered.
     if (data.uFlags & 1)
         icon.callbackMessage = data.uCallbackMessage;
     if ((data.uFlags & 2) && data.hIcon)
@@ -72,6 +100,8 @@
         if (it == icons_.end())
             return false;
         it->second.tray->hide();
+        // Clicks on it that still wait end with it, also when the record is
+        // added again before their turn comes.
         icons_.erase(it);
         return true;
     }
@@ -86,6 +116,8 @@
 void X11TrayArea::forgetWindow(std::uintptr_t window) {
     for (auto it = icons_.begin(); it != icons_.end();) {
         if (it->first.first == window) {
+            // A later window may get the same id and add the same record; the
+            // clicks that still wait are not for its icon.
             it->second.tray->hide();
             it = icons_.erase(it);
         } else {
@@ -95,22 +127,30 @@
 }
 
 void X11TrayArea::activated(Key key, QSystemTrayIcon::ActivationReason reason) {
-    const std::vector<std::int32_t> messages = mouseMessagesFor(reason);
-    if (messages.empty())
+    const auto clicked = icons_.find(key);
+    if (clicked == icons_.end())
+        return;
+    const PendingClick click(clicked->second.tray.get(), mouseMessagesFor(reason));
+    if (click.messages().empty())
         return;
     // Delivered from the event loop, not from inside Qt's own mouse handler
     // of the icon, as the callback is a posted message: a menu opened by the
     // handler then runs its loop outside Qt's tray code. The pair goes in
     // one call, so a release comes after whatever its press opened closed.
     QPointer<X11TrayArea> self(this);
-    QTimer::singleShot(0, this, [self, key, messages] {
-        for (std::int32_t message : messages) {
+    QTimer::singleShot(0, this, [self, key, click] {
+        for (std::int32_t message : click.messages()) {
             if (!self)
                 return;
             auto it = self->icons_.find(key);
-            if (it == self->icons_.end())
-                return; // deleted meanwhile, e.g. by the press's handler
-            self->deliver_(key.first, it->second.callbackMessage, key.second, message);
+            // Deleted meanwhile, e.g. by the press's handler, and perhaps
+            // added again as another icon.
+            if (it == self->icons_.end() || !click.madeOn(it->second.tray.get()))
+                return;
+            const std::uint32_t callbackMessage = it->second.callbackMessage;
+            if (callbackMessage == 0)
+                return; // the record asks for no callbacks
+            self->deliver_(key.first, callbackMessage, key.second, message);
         }
     });
 }
